In the signature code, the helpers that read a JWS entry's protected header leave their callers to finish the work. Hasher and Verify each check that the signature has exactly one entry before asking for its header. Verify must also treat empty chain bytes as a missing certificate and then parse the "x5c" bytes itself. These rules belong with the header reading, so that Verify reads as a sequence of steps and the single-entry rule for reading a header is stated once. Results, error texts and the order in which errors are reported must stay as they are.

ProtectedHeader takes one JWS entry, a map of strings, so it cannot know whether that entry is the only one in the signature. Hasher and Verify therefore both test s.JWS.size() != 1, return ErrMultipleSignatures() and only then pass s.JWS[0] on. The rule that a header is read only from a signature with a single entry is written twice, and any further function that needs the header would have to repeat it.

ChainBytes has a similar problem. When "x5c" is missing or is not an array, it returns an empty string and no error, and its comment says that Verify turns this into its own message. Verify duly tests der.empty(), returns "trusted public key/cert not found", and otherwise calls ParseCertificates on the bytes. The DER string has no other purpose there than to reach the parser, so Verify carries an intermediate value and the meaning of its empty state.

I want each helper to return something finished. ProtectedHeader will take the whole Signature by const reference, check the count and read the only entry. Verify still needs a mutable reference to that entry, because its contract is to write the tree digest there as the payload. It can bind that reference right after the header is read, when the count is known to be one. The count check still comes before any decoding, so a signature that has two entries, both with broken headers, still fails on the count.

The chain helper becomes SigningChain and returns the parsed certificates. A missing chain can appear at two points: there is no "x5c" array at all, or the array contributes no bytes. Both must give the same message, so I put it in a small function, ErrNoCertificate, in the style of ErrMultipleSignatures. The alternative is to wrap the loop in a condition and test for empty bytes once at the end. That avoids the extra function but indents the whole loop and hides the simple case, so I prefer the early return. Moving the entire trust check out of Verify is also possible, but it is a larger step and is not needed to give the header helpers clear results.

Two inputs show the chain cases. For a header with "x5c": [], ChainBytes returns "" today and Verify answers "trusted public key/cert not found". With SigningChain the loop runs zero times, der is empty, and the same text comes back from the helper. For "x5c": "abc", which is a string and not an array, ChainBytes returns "" at its first check and Verify reports that text as well; SigningChain reports it directly at that check. An array element that is not valid base64 still returns the decoder's own error, because the macro in the loop is untouched.

For the count, take a Signature with two entries. Hasher returns "signature corrupted (multiple signatures)" today from its own check, and will return it from ProtectedHeader through TARQO_ASSIGN_OR_RETURN. A Signature with an empty JWS list gives the same error by the same route, and s.JWS[0] is never evaluated for it. With one entry, both functions get the same header as before.

The order of steps in Verify matters, since it decides which error a caller gets when several things are wrong. SigningChain is called at the point where ChainBytes is called now, after ParseFlattened, and its empty check and parsing follow each other as they do today. No error therefore moves ahead of another. The public declarations of Hasher and Verify do not change, and both helpers are local to this source, so callers need no adjustment.

The existing tests already expect "unknown signature algorithm" from Hasher for some headers, and that should continue to hold. I would make sure that tests also cover Hasher and Verify with zero and with two entries, expecting the multiple-signatures text. For Verify they should cover an otherwise acceptable signature whose header has no "x5c", an empty array, or an array with only non-string elements, each expecting the missing-certificate text. These cases pin down the behaviour that moves from the callers into the helpers.

@@ -44,8 +44,11 @@
   HashKind h_;
 };
 
-// The protected header of a JWS entry, numbers kept as their text.
-Result<Header> ProtectedHeader(const std::map<std::string, std::string>& entry) {
+// The protected header of the signature's single JWS entry, numbers kept as their text. Any other
+// number of entries is an error, so s.JWS[0] is safe to use once this has succeeded.
+Result<Header> ProtectedHeader(const Signature& s) {
+  if (s.JWS.size() != 1) return ErrMultipleSignatures();
+  const auto& entry = s.JWS[0];
   auto it = entry.find("protected");
   // A missing "protected" member decodes as empty text, which then fails as JSON, so no separate
   // check is needed.
@@ -72,13 +75,16 @@
   return Error::New("unknown signature algorithm");
 }
 
-// The DER bytes of the "x5c" chain, in order.
-Result<std::string> ChainBytes(const Header& h) {
+Error ErrNoCertificate() { return Error::New("trusted public key/cert not found"); }
+
+// The parsed certificates of the "x5c" chain, in order. A header that gives no certificate bytes
+// is an error here and not an empty result.
+Result<std::vector<rego::cryptoutil::ParsedCert>> SigningChain(const Header& h) {
   std::string der;
   auto it = h.find("x5c");
-  // No chain gives empty bytes and no error; Verify turns that into its own message. Elements that
-  // are not strings are skipped.
-  if (it == h.end() || !it->second.IsArray()) return der;
+  // Elements that are not strings are skipped, so an array may still give no bytes; that case is
+  // checked after the loop.
+  if (it == h.end() || !it->second.IsArray()) return ErrNoCertificate();
   json::Array a = it->second.AsArray();
   for (int64_t i = 0; i < a.Len(); i++) {
     json::Json e = a.At(i).AsJson();
@@ -86,7 +92,8 @@
     TARQO_ASSIGN_OR_RETURN(std::string cert, rego::cryptoutil::Base64Decode(e.Text(), B64::Std));
     der += cert;
   }
-  return der;
+  if (der.empty()) return ErrNoCertificate();
+  return rego::cryptoutil::ParseCertificates(der, false);
 }
 
 }  // namespace
@@ -104,8 +111,7 @@
 // Takes the hash from the signature's own header, so a tree hashed through the result can be
 // compared with what was signed. Nothing is verified here.
 Result<std::shared_ptr<SignatureHasher>> Hasher(const Signature& s) {
-  if (s.JWS.size() != 1) return ErrMultipleSignatures();
-  TARQO_ASSIGN_OR_RETURN(Header h, ProtectedHeader(s.JWS[0]));
+  TARQO_ASSIGN_OR_RETURN(Header h, ProtectedHeader(s));
   TARQO_ASSIGN_OR_RETURN(HashKind kind, HashOf(h));
   return std::shared_ptr<SignatureHasher>(std::make_shared<hasherV0>(kind));
 }
@@ -113,9 +119,8 @@
 // Changes s: the computed payload stays in its entry after the call, also when a later step fails.
 // An empty Error means success.
 Error Verify(Signature& s, std::string_view subject, const Keystore& keys, const FileTree& tree, const void* root) {
-  if (s.JWS.size() != 1) return ErrMultipleSignatures();
+  TARQO_ASSIGN_OR_RETURN(Header h, ProtectedHeader(s));
   auto& entry = s.JWS[0];
-  TARQO_ASSIGN_OR_RETURN(Header h, ProtectedHeader(entry));
   std::string sub = TextMember(h, "sub");
   // A header without "sub" reads as "", so it passes only when the caller expects an empty
   // subject.
@@ -132,10 +137,7 @@
   // The algorithm list comes from the keystore's signing key and not from the header.
   TARQO_ASSIGN_OR_RETURN(rego::jose::FlattenedJWS jws, rego::jose::ParseFlattened(object, {signKey.Algorithm}));
 
-  TARQO_ASSIGN_OR_RETURN(std::string der, ChainBytes(h));
-  if (der.empty()) return Error::New("trusted public key/cert not found");
-  TARQO_ASSIGN_OR_RETURN(std::vector<rego::cryptoutil::ParsedCert> chain,
-                         rego::cryptoutil::ParseCertificates(der, false));
+  TARQO_ASSIGN_OR_RETURN(std::vector<rego::cryptoutil::ParsedCert> chain, SigningChain(h));
   // Roots first, then the intermediates, the signing certificate last.
   std::vector<rego::cryptoutil::ParsedCert> all;
   rego::cryptoutil::VerifyOptions opts;
